ReleaseFxSample gives back the newest sample's card memory but leaves the card alone. If a voice is still playing that sample, above all a looped one, it keeps reading the freed memory, and once another sample is uploaded there it plays the new bytes instead. Releasing a sample should silence the effect voices that are still assigned to it before its memory is freed. Voices that have since been started on another sample must keep playing, the order in which voices are taken must stay 8 to 19 and round again, and StartFxSamples should still touch no card register.

ReleaseFxSample currently only does bookkeeping. With a sample held, it decrements FxSampleCount and sets DramTop back to the FxDramAddress of the sample that has just gone. No gf1 call is made, so a voice that PlayFxSample started earlier is unaffected. A sample started with mode 8 loops, and nothing in the release ends that loop.

The harm comes with the next upload. NextFreeCardAddress returns DramTop unless the module's samples end higher, so the address just given back is normally the first one handed out again. The voice still has its old loop bounds, and it therefore plays whatever bytes land there. A one-shot sample has the same problem for as long as its remaining part lasts.

The cause is that the file does not remember which voice plays which sample. PlayFxSample takes FxNextVoice, advances it and programs the card, and the pairing of voice and handle is lost when the function returns. I therefore need a small record with one entry per effect voice, holding the handle it was last started on, or kNoFxHandle. Twelve entries cover voices 8 to 19. Each entry has to begin as kNoFxHandle and not zero, because zero is a valid handle, and a default member initializer gives me that even before StartFxSamples has run.

Stopping all twelve voices on every release would need no record, but it would cut off effects that belong to samples still held. Keeping the voices with each sample instead would mean searching the samples whenever a voice is taken over, to remove the old claim. With one entry per voice, taking a voice over is a single assignment, and the previous owner loses its claim automatically. I put that assignment together with the advance of FxNextVoice in one helper, so no voice can be handed out without being recorded.

Suppose FxSampleCount is 2, FxNextVoice is 8, sample 0 is played and then sample 1, both with mode 8. They get voices 8 and 9. Today a release leaves FxSampleCount at 1 and DramTop at FxDramAddress[1], while voice 9 goes on looping over that memory. With the record, the release finds handle 1 only in the entry for voice 9, stops that voice and then moves DramTop. Voice 8 is not selected and keeps playing sample 0.

Taking over a voice is the case most easily got wrong. Suppose sample 1 starts on voice 8 and sample 0 is then played twelve times. Those plays take voices 9 to 19 and then voice 8 again, so the entry for voice 8 now says 0. Releasing sample 1 must then stop nothing, and it does, because no entry holds 1 any more. Handles are also reused: the next upload after a release gets the same number. For that reason I clear an entry once its voice is silenced, so a later release of the new sample cannot act on a stale claim.

A one-shot voice that has reached its end keeps its entry, since nothing tells this code that it finished. Stopping it again is harmless, and asking the card would add register reads for no gain. Besides stopping the voice, I set its volume to VolumeTable[0], the level voices are faded to, because a stopped voice probably still holds its last output level. PlayFxSample sets the volume itself on every start, so the low level does not carry over into the next effect.

The music's handler moves the select ports and restores nothing, so selecting, stopping and setting the volume must run with interrupts held off, as PlayFxSample already does. I do this for each voice separately, so that the timer interrupt is never delayed by twelve voices in a row. The voices have to be silenced before DramTop goes back. StartFxSamples only clears the record and writes nothing to the card, since player.cpp calls it and probably resets the card around that point. That order should still be checked.

A test should play two looped samples, release the newest, and check that only voice 9 receives a stop and that DramTop equals the released sample's address. A second test should cover the takeover, expecting no card writes on release. A third should release a sample that was never played and also expect no card writes. A release with nothing held must keep returning at once, and the rotation of FxNextVoice should stay pinned, including the step from 19 back to 8.

@@ -20,6 +20,7 @@
 
 constexpr uint16_t kFirstFxVoice = 8;
 constexpr uint16_t kLastFxVoice = 19;
+constexpr uint16_t kFxVoices = kLastFxVoice - kFirstFxVoice + 1;
 constexpr uint16_t kMaxFxVolume = 63;
 
 // Card memory for effect samples grows from DramTop, but never inside the module's samples: the
@@ -29,12 +30,46 @@
   return DramTop > module_end ? DramTop : module_end;
 }
 
+// What an effect voice was last started on. A voice that has played to its end keeps its handle:
+// stopping it once more does no harm.
+struct FxVoiceState {
+  uint16_t handle = kNoFxHandle;
+};
+FxVoiceState FxVoices[kFxVoices];  // entry i is card voice kFirstFxVoice + i
+
+void ForgetFxVoices() {
+  for (FxVoiceState& state : FxVoices) state.handle = kNoFxHandle;
+}
+
+// The next effect voice in turn, now owned by `handle`; its previous sample loses it.
+uint16_t TakeFxVoice(uint16_t handle) {
+  uint16_t voice = FxNextVoice;
+  FxNextVoice = voice + 1 > kLastFxVoice ? kFirstFxVoice : uint16_t(voice + 1);
+  FxVoices[voice - kFirstFxVoice].handle = handle;
+  return voice;
+}
+
+// Stops the voices that `handle` still owns and puts them at the lowest level. Interrupts are
+// held off for one voice at a time, so the music's handler is not kept waiting for all of them.
+void SilenceVoicesOf(uint16_t handle) {
+  for (uint16_t i = 0; i < kFxVoices; ++i) {
+    if (FxVoices[i].handle != handle) continue;
+    platform::DisableInterrupts();
+    gf1::SelectVoice(uint8_t(kFirstFxVoice + i));
+    gf1::StopVoice();
+    gf1::SetVoiceVolume(tables::VolumeTable[0]);
+    platform::EnableInterrupts();
+    FxVoices[i].handle = kNoFxHandle;
+  }
+}
+
 }  // namespace
 
 void StartFxSamples() {
   FxSampleCount = 0;
   FxMasterVolume = 64;
   FxNextVoice = kFirstFxVoice;
+  ForgetFxVoices();
   DramTop = 0;
 }
 
@@ -58,8 +93,7 @@
 // sequence for the voice runs with interrupts held off (a few dozen port accesses).
 void PlayFxSample(uint16_t handle, uint16_t rate_hz, uint16_t pan, uint16_t mode) {
   if (handle >= FxSampleCount) return;
-  uint16_t voice = FxNextVoice;
-  FxNextVoice = voice + 1 > kLastFxVoice ? kFirstFxVoice : uint16_t(voice + 1);
+  uint16_t voice = TakeFxVoice(handle);
   uint32_t start = FxDramAddress[handle];
   uint16_t length = FxLength[handle], loop_start = FxLoopStart[handle];
   uint32_t loop_end = uint32_t(loop_start) + FxLoopLength[handle];
@@ -73,10 +107,14 @@
   platform::EnableInterrupts();
 }
 
+// The voices are silenced first: once DramTop is back, the next upload may write over the memory
+// they read.
 void ReleaseFxSample() {
   if (FxSampleCount == 0) return;
-  --FxSampleCount;
-  DramTop = FxDramAddress[FxSampleCount];
+  uint16_t h = uint16_t(FxSampleCount - 1);
+  SilenceVoicesOf(h);
+  FxSampleCount = h;
+  DramTop = FxDramAddress[h];
 }
 
 }  // namespace player
